When the downloader takes over the transfers of an earlier run and the store cannot be read at that moment, it treats every part as unknown and cancels its transfer. A passing store failure at start therefore throws away downloads that are still wanted. Transfers that name a part should survive such a start untouched, so that a later start can take them over, and the log should say how many were left. With a readable store, a transfer that no stored part claims must still be cancelled, and so must a transfer that names no part, whether or not the store is readable.

For each transfer that names a part and is neither completed, pending nor active, the present loop asks `Database::shared().getDownloadItemByPartId(partId)` for the download and cancels the task when there is no answer. The `Database` reads count a store that cannot be opened as an empty store, so "no stored part has this id" and "the store did not open" arrive here as the same `std::nullopt`. The first case justifies `task->cancel()`, because nothing would ever take the file. The second does not, and a cancelled transfer ends with an error instead of resuming.

The same function already knows how to tell the two cases apart. Its last section reads all `DownloadItem` objects straight through `ltv::store::Store::open()`, which throws when the store cannot be opened, and it prints the message to the console. By then the cancellations have already happened. I therefore move that read ahead of the loop and keep its result in an optional: an engaged one means the store was read, even if it holds no downloads, and an empty one means the read failed. The hand-over of completed downloads then uses the same result.

I could keep the per-transfer lookup and merely test beforehand that the store opens. However, the lookup opens the store again each time, so a failure in between would still look like an unknown part. One read for the whole takeover closes that hole and also replaces one lookup per transfer. From it I build a map from part id to part. `emplace` keeps the first entry for an id, which matches the lookup's rule of answering the first download that has the part. The map points into `stored`, which outlives the locked block, and the queue receives a copy of the part.

Order matters. The present loop evaluates `session.allTasks()` before it looks anything up, so I list the transfers first and read the store second, both under `downloadQueueLock`. Reading first would let a part stored between the two steps look unknown, and its transfer would be cancelled. The hand-over now works from a slightly earlier read than today. A download whose last part completes after that read should be reported by its own transfer event, which probably goes through the monitor; that path is worth checking.

Suppose three transfers with the descriptions "a", "b" and "c" all belong to stored parts, but the store does not open. Today each lookup answers none, all three are cancelled and `adopted` stays 0. With the new lines `parts` is empty and `stored` is disengaged, so `left` reaches 3, nothing is cancelled, and the error line says that 3 transfers were left alone. If the store opens but holds only "a" and "b", the outcome is the same before and after: two transfers are queued and "c" is cancelled.

A transfer with an empty description can never be matched, whatever the store holds, so it is still cancelled when the read fails. I also keep the empty id away from the map, as the present code keeps it away from the lookup. `adopted_` is still set after a failed read, so this run makes no second attempt. Transfers that were running go on outside the queue's count, while suspended ones wait for the next start. A timed retry would shorten that wait, but it would leave the takeover open for an unknown time, so I leave it out. One cost remains: if a single damaged record makes the whole read throw, every transfer that names a part is left alone, even where a separate lookup might have found its part.

A test should make the store impossible to open, run the takeover with a suspended transfer that names a part, and check that the transfer is still in `allTasks()`. After the store is restored, a new start should queue it. Further cases should pin down that a readable store without the part still leads to a cancellation, that an empty description does so in both situations, and that a stored download with all parts completed still reaches `storeSnapshot` and the progress monitor.

@@ -1,12 +1,12 @@
 // The transfers of an earlier run, taken over at the start: each goes into the queue with its
 // part, or is cancelled when no stored part takes its file; a download whose parts had all
-// completed goes to the monitor, which hands it over.
+// completed goes to the monitor, which hands it over. When the stored downloads cannot be read,
+// the transfers that name a part are left alone, for a later start to take over.
 
 #include <algorithm>
 
 #include "App/App/AppDelegate.hpp"
 #include "App/App/plugins/LtvDownloader.hpp"
-#include "App/Shared/util/Database.hpp"
 #include "App/Shared/util/Logging.hpp"
 #include "platform/store/Store.hpp"
 #include "platform/system/Console.hpp"
@@ -19,11 +19,25 @@
         kSessionIdentifier, [] { logInfo("Background transfer events of the earlier run delivered"); });
   }
   std::size_t adopted = 0;
+  std::size_t left = 0;
+  std::optional<std::vector<DownloadItem>> stored;  // none when they cannot be read
   {
     // Listed under the queue's lock: a transfer that completes meanwhile is either among those
     // whose completion came already, or finds itself pending when it takes the lock.
     std::lock_guard lock(downloadQueueLock);
-    for (const auto& task : session.allTasks()) {
+    const auto listed = session.allTasks();
+    // Read after the listing: a part stored before its transfer was listed is always found.
+    try {
+      stored = ltv::store::Store::open()->objects<DownloadItem>();
+    } catch (const std::exception& e) {
+      ltv::sys::printToConsole(e.what());
+    }
+    std::map<std::string, const DownloadItemPart*> parts;  // by id, the first of an id; they lie in stored
+    if (stored) {
+      for (const auto& downloadItem : *stored)
+        for (const auto& part : downloadItem.downloadItemParts) parts.emplace(part.id, &part);
+    }
+    for (const auto& task : listed) {
       const auto queued = [&](const DownloadItemPartTask& t) {
         return t.task->taskIdentifier() == task->taskIdentifier();
       };
@@ -31,29 +45,27 @@
           std::ranges::any_of(pendingDownloadTasks, queued) || activeDownloadTasks.contains(task->taskDescription()))
         continue;
       const std::string partId = task->taskDescription();
-      auto downloadItem = partId.empty() ? std::nullopt : Database::shared().getDownloadItemByPartId(partId);
-      auto part = downloadItem ? std::ranges::find(downloadItem->downloadItemParts, partId, &DownloadItemPart::id)
-                               : std::vector<DownloadItemPart>::iterator();
-      if (!downloadItem || part == downloadItem->downloadItemParts.end()) {
-        task->cancel();  // nothing would ever take its file
+      const auto part = partId.empty() ? parts.end() : parts.find(partId);
+      if (part == parts.end()) {
+        if (stored || partId.empty())
+          task->cancel();  // nothing would ever take its file
+        else
+          ++left;  // its part may well be stored
         continue;
       }
-      pendingDownloadTasks.push_back({*part, task, partId, part->filename.value_or("")});
+      pendingDownloadTasks.push_back({*part->second, task, partId, part->second->filename.value_or("")});
       ++adopted;
     }
     adopted_ = true;
     completedBeforeAdoption_.clear();
   }
   if (adopted > 0) logInfo("Took over " + std::to_string(adopted) + " transfers of an earlier run");
+  if (left > 0)
+    logError("Stored downloads cannot be read: left " + std::to_string(left) + " transfers of an earlier run alone");
+  if (!stored) return;
 
   // Killed between its last file and its hand-over: nothing would report it again.
-  std::vector<DownloadItem> stored;
-  try {
-    stored = ltv::store::Store::open()->objects<DownloadItem>();
-  } catch (const std::exception& e) {
-    ltv::sys::printToConsole(e.what());
-  }
-  for (const auto& downloadItem : stored) {
+  for (const auto& downloadItem : *stored) {
     if (!downloadItem.id || !downloadItem.allPartsCompleted()) continue;
     storeSnapshot(*downloadItem.id);
     startProgressMonitor();
